The ports tests write the same text for a port's name and its information, so they would still pass if the reader or the dialog swapped the two or showed one in place of the other. Make the record-reading test and the search dialog test tell the name from the information, including an accented information text, so that such a mix-up fails.

A ports record has four lines: name, information, north and east. The helper `enregistrement` takes a single text, `nom`, and writes it on both of the first two lines. A port built by it therefore has equal name and information, and no assertion on those records can show which line a value came from. The dialog test has the same weakness: it expects "Far" in row 1 of `informations`, but "Far" is also the name of that port.

Take the call for "Far" as an example. Today its record begins with "Far" and "Far" again. If `lire_ports` stored the second line in `nom` and the first in `information`, or if the dialog filled `informations` from `nom`, the check on row 1 would still see "Far" and pass. When the record begins with "Far" and then "Quai 2", a correct program shows "Far" in `noms` and "Quai 2" in `informations`. Either fault then puts "Far" in `informations` and fails the test. The reading test has the same blind spot, and it never looks at `information` at all, although `PortVectoriel` has that field.

I give `enregistrement` a form that takes the information as its own argument, placed after the name as in the file. The three-argument form stays and passes the name for both, so calls that do not care about the information need no change. I could instead derive the second line from the name inside the helper, for example with a fixed prefix, but then no record would have two equal lines. That case is legitimate and worth keeping, so "-Sud" goes on using the short form, and its information is now expected to be "-Sud". Explicit texts also let each expectation be read directly against the record that produces it.

The information line should be decoded like the name. The reader's header describes the whole file as Windows-1252, yet only the name is checked for that, through the \xC9 byte in "Annapolis". I give that port the information "Pr\xE8s du quai" and expect U+00E8 back, so a reader that decoded only the first line would fail. The \xE8 escape is followed by "s", which is not a hexadecimal digit, so this literal does not need the split that "cluse" needs after \xC9.

In the dialog test, both rows of `noms` and both rows of `informations` should be pinned, since row 1 alone would not notice a wrong first row. The old expectation of "Far" moves to `noms`, where the name belongs, and `informations` expects "Quai 1" and "Quai 2". The coordinates of both ports stay as they are, so the distance texts "0,4 nm au 90" and "3 nm au 180" still apply. The comment in the helper has to change as well, because a record is no longer always the name twice.

@@ -32,25 +32,34 @@
   return {std::lround(r * std::log(std::tan(M_PI / 4 + lat * rad / 2))), std::lround(r * lon * rad)};
 }
 
+std::string enregistrement(const std::string& nom, const std::string& information, double lat, double lon) {
+  const auto [n, e] = plan(lat, lon);
+  // A record is the name and the information, each followed by CRLF, then the north and east
+  // values, each followed by a space and CRLF.
+  return nom + "\r\n" + information + "\r\n" + std::to_string(n) + " \r\n" + std::to_string(e) + " \r\n";
+}
+
+// A record whose information repeats the name.
 std::string enregistrement(const std::string& nom, double lat, double lon) {
-  const auto [n, e] = plan(lat, lon);
-  // A record is the name twice, then the north and east values, each followed by a space and CRLF.
-  return nom + "\r\n" + nom + "\r\n" + std::to_string(n) + " \r\n" + std::to_string(e) + " \r\n";
+  return enregistrement(nom, nom, lat, lon);
 }
 
 TEST(PortsVectoriels, EnregistrementsDeQuatreLignes) {
   TempDir d;
   // A name starting with a digit or a sign is a name.
-  const auto f = d.write("ports.txt", enregistrement("7 Mile Marina", 38.97, -76.48) +
+  const auto f = d.write("ports.txt", enregistrement("7 Mile Marina", "Ponton visiteurs", 38.97, -76.48) +
                                           enregistrement("-Sud", 38.90, -76.40) +
-                                          enregistrement("Annapolis \xC9" "cluse", 38.97, -76.49));
+                                          enregistrement("Annapolis \xC9" "cluse", "Pr\xE8s du quai", 38.97, -76.49));
   const auto lu = lire_ports(f);
   EXPECT_TRUE(lu.erreur.empty()) << lu.erreur;
   ASSERT_EQ(lu.ports.size(), 3u);
   EXPECT_EQ(lu.ports[0].nom, "7 Mile Marina");
+  EXPECT_EQ(lu.ports[0].information, "Ponton visiteurs");
   EXPECT_EQ(lu.ports[1].nom, "-Sud");
-  // The name's \xC9 byte is expected back as U+00C9.
+  EXPECT_EQ(lu.ports[1].information, "-Sud");
+  // The name's \xC9 byte is expected back as U+00C9, the information's \xE8 byte as U+00E8.
   EXPECT_EQ(lu.ports[2].nom, "Annapolis \u00C9cluse");
+  EXPECT_EQ(lu.ports[2].information, "Pr\u00E8s du quai");
   EXPECT_NEAR(lu.ports[0].position.latitude, 38.97, 1e-5);
   EXPECT_NEAR(lu.ports[0].position.longitude, -76.48, 1e-5);
 }
@@ -98,13 +107,17 @@
 
   // Near lies 0.44 nm due east: its longitude step is divided by cos(latitude) so that it covers
   // 0.44 nm. Far lies 3.02 nm due south. The answers expected are bearing 90 and 180.
-  b.d.write("ports.txt", enregistrement("Near", 38.95, -76.45 + 0.44 / 60 / std::cos(38.95 * M_PI / 180)) +
-                             enregistrement("Far", 38.95 - 3.02 / 60, -76.45));
+  b.d.write("ports.txt", enregistrement("Near", "Quai 1", 38.95, -76.45 + 0.44 / 60 / std::cos(38.95 * M_PI / 180)) +
+                             enregistrement("Far", "Quai 2", 38.95 - 3.02 / 60, -76.45));
   f.reponse_ports();
   ASSERT_EQ(f.noms->count(), 2);
   EXPECT_EQ(f.distances->item(0)->text().toStdString(), "0,4 nm au 90");
   EXPECT_EQ(f.distances->item(1)->text().toStdString(), "3 nm au 180");
-  EXPECT_EQ(f.informations->item(1)->text(), "Far");
+  // The name and the information differ, so each list must show its own line of the record.
+  EXPECT_EQ(f.noms->item(0)->text(), "Near");
+  EXPECT_EQ(f.noms->item(1)->text(), "Far");
+  EXPECT_EQ(f.informations->item(0)->text(), "Quai 1");
+  EXPECT_EQ(f.informations->item(1)->text(), "Quai 2");
   EXPECT_EQ(f.noms->currentRow(), 0);
   EXPECT_EQ(f.distances->currentRow(), 0);
   // Selecting a row in one list moves the other two lists to the same row.
